The RichText tests say little about single characters and single paragraphs. They do not read one character or its format by position, set one paragraph's alignment directly, or check what format an emptied text reports. Replacing text across a paragraph break, with new text that has a break of its own, is not checked where every paragraph involved has a non-default alignment. Please cover these cases, and check that paragraphs after a changed range keep their alignment. An editor depends on these rules, and a slip would show up as text in the wrong format or alignment.

RichText promises more than these tests pin down. Its header offers at and formatAt for one character and setParagraphAlignment for one paragraph, and it states rules for an emptied text and for paragraphs joined by a replacement. The position test ends with text(4, 99), which reads a range. The empty-range test ends with format(4, 4) on a text that still has characters. The alignment loop confirms that all three paragraphs become Justify, so it has no untouched paragraph to compare against.

The single-character reads belong in the position test. With "Zoë 😀!", position 2 is ë, position 4 is the emoji and position 5 is the exclamation mark. The present range checks compare UTF-8 strings, while at returns a char32_t, so a decoding fault there deserves its own check. I write the two non-ASCII characters as escapes in the char32_t literals, because a wide literal depends on how the compiler reads the source encoding. The values are U+00EB and U+1F600.

I use EXPECT_TRUE with == for these comparisons instead of EXPECT_EQ. GoogleTest may treat printing of char32_t differently between versions and language standards. Also, EXPECT_EQ binds its arguments by reference, which can require an out-of-class definition for a static constexpr member such as kParagraphBreak before C++17. The plain comparison avoids both questions, at the cost of a less detailed failure message.

For the emptied text, the header says that format(0, 0) gives the default format. The current last check, format(4, 4), sees a plain character before the position. I replace the whole text with an empty string and pass Bold() as the replacement format. The result should equal courier, the test's default format, and not Bold(), because no inserted character carries that format. Changing the default afterwards should be visible at once, which shows that an empty text follows the current default and not a remembered one. Comparing whole CharFormat values also catches a wrong face or size, which a check of bold alone would miss.

The replacement case needs distinct alignments, otherwise a wrong choice can look right. I give the paragraphs of "one\rtwo\rthree" the alignments Centre, Right and Justify. Replacing positions 2 up to but not including 5 takes out "e\rt", and putting in "X\rY" yields "onX\rYwo\rthree". The header says that joined paragraphs take the first one's alignment and that paragraphs added by the text take it too. The expected list is therefore Centre, Centre, Justify. If the code kept Right for the second paragraph, or fell back to Left, the comparison would fail.

The paragraph count alone would not reveal such a fault, because the text has three paragraphs both before and after this replacement. The same example lets me check that positions 2 to 4 are bold, including the inserted break, while positions 1 and 5 keep the plain format. It also settles where a break belongs: position 3 lies in paragraph 0, which it ends, and position 4 starts paragraph 1. Finally, replacing everything with "Z" joins all the paragraphs into one, which should still be Centre.

In the range test, the loop leaves Justify on every paragraph, so I continue from that state. Setting paragraph 1 to Centre should give Justify, Centre, Justify. Then setAlignment(1, 3, Alignment::Right) on "a\rb\rc" starts at the break that ends the first paragraph and takes in "b". The end, position 3, is the break of the second paragraph, so the third is outside the range whether or not the end counts as touched. The expected result is Right, Right, Justify, and it does not depend on that open question.

These alignment checks compare several values at once, so I add a small helper in the anonymous namespace that collects every paragraph's alignment into a vector. Repeating alignment(0), alignment(1) and alignment(2) would work, but a missing or extra paragraph would then need a separate count check. Comparing vectors checks the number and the values together. I include <vector> directly, although the RichText header already brings it in, because the test now names std::vector itself. The existing loop stays, since it is still a valid check.

All the expectations rest on the header's stated rules and on the behaviour that the neighbouring checks describe, so no production code has to change. I leave the selection after the new replacement unchecked, because the header's comment on replace does not promise where it ends up. I also avoid positions outside the text for at and formatAt: both index directly, and formatAt requires a position inside the text. The opening comment needs one more sentence, so that its summary also mentions single characters, single paragraphs and untouched neighbours.

@@ -2,11 +2,14 @@
  * Checks RichText: positions count Unicode characters, and an empty range reports the format
  * typing there would get. It also checks that replace and insert keep character formats and
  * per-paragraph alignments in step, and that range setters cover every character or paragraph they
- * touch.
+ * touch. Single characters and paragraphs are read and set as well, and what lies outside a changed
+ * range has to stay as it was.
  */
 #include "textedit/rich_text.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,15 @@
     CharFormat format;
     format.bold = true;
     return format;
+}
+
+// The alignment of every paragraph, first to last.
+std::vector<Alignment> Alignments(const RichText& text) {
+    std::vector<Alignment> alignments;
+    for (std::size_t paragraph = 0; paragraph < text.paragraphCount(); ++paragraph) {
+        alignments.push_back(text.alignment(paragraph));
+    }
+    return alignments;
 }
 
 }  // namespace
@@ -25,6 +37,10 @@
     EXPECT_EQ(text.text(2, 5), "ë 😀");
     // An end past the text is cut back to its length.
     EXPECT_EQ(text.text(4, 99), "😀!");
+    // A single position gives the whole character, however many bytes it takes in UTF-8.
+    EXPECT_TRUE(text.at(2) == U'\u00EB');
+    EXPECT_TRUE(text.at(4) == U'\U0001F600');
+    EXPECT_TRUE(text.at(5) == U'!');
 }
 
 TEST(RichText, AnEmptyRangeTakesTheFormatTypingThereWouldGet) {
@@ -42,6 +58,13 @@
     EXPECT_TRUE(text.format(2, 2).bold);   // the character before
     EXPECT_FALSE(text.format(2, 3).bold);  // a range: its first character
     EXPECT_FALSE(text.format(4, 4).bold);
+
+    // An emptied text has no character to go by, so the default format, courier, applies again.
+    text.replace(0, text.length(), "", Bold());
+    EXPECT_EQ(text.length(), 0u);
+    EXPECT_TRUE(text.format(0, 0) == courier);
+    text.setDefaultFormat(Bold());
+    EXPECT_TRUE(text.format(0, 0) == Bold());
 }
 
 TEST(RichText, ReplacingKeepsFormatsAndParagraphsInStep) {
@@ -71,6 +94,33 @@
     EXPECT_EQ(text.paragraphAt(9), 2u);
 }
 
+TEST(RichText, ReplacingAcrossABreakPassesOnTheFirstAlignment) {
+    RichText text("one\rtwo\rthree", CharFormat());
+    text.setParagraphAlignment(0, Alignment::Centre);
+    text.setParagraphAlignment(1, Alignment::Right);
+    text.setParagraphAlignment(2, Alignment::Justify);
+
+    // One break goes and another comes, so the count stays but Right gives way to Centre.
+    text.replace(2, 5, "X\rY", Bold());
+    EXPECT_EQ(text.text(), "onX\rYwo\rthree");
+    EXPECT_EQ(Alignments(text), (std::vector<Alignment>{Alignment::Centre, Alignment::Centre,
+                                                        Alignment::Justify}));
+    // The inserted break has a format like any other character.
+    EXPECT_TRUE(text.formatAt(1) == CharFormat());
+    for (std::size_t position = 2; position < 5; ++position) {
+        EXPECT_TRUE(text.formatAt(position) == Bold());
+    }
+    EXPECT_TRUE(text.formatAt(5) == CharFormat());
+    // A break lies in the paragraph it ends.
+    EXPECT_TRUE(text.at(3) == RichText::kParagraphBreak);
+    EXPECT_EQ(text.paragraphAt(3), 0u);
+    EXPECT_EQ(text.paragraphAt(4), 1u);
+
+    // Joining all the paragraphs leaves one, still aligned like the first.
+    text.replace(0, text.length(), "Z", CharFormat());
+    EXPECT_EQ(Alignments(text), std::vector<Alignment>{Alignment::Centre});
+}
+
 TEST(RichText, SettingAFormatOrAlignmentCoversTheWholeRange) {
     RichText text("a\rb\rc", CharFormat());
     text.setFormat(1, 4, Bold());
@@ -82,6 +132,14 @@
     for (std::size_t paragraph = 0; paragraph < 3; ++paragraph) {
         EXPECT_EQ(text.alignment(paragraph), Alignment::Justify);
     }
+    // A paragraph set on its own leaves its neighbours alone.
+    text.setParagraphAlignment(1, Alignment::Centre);
+    EXPECT_EQ(Alignments(text), (std::vector<Alignment>{Alignment::Justify, Alignment::Centre,
+                                                        Alignment::Justify}));
+    // Position 1 is the break that ends "a" and 2 is "b", so "c" keeps its alignment.
+    text.setAlignment(1, 3, Alignment::Right);
+    EXPECT_EQ(Alignments(text), (std::vector<Alignment>{Alignment::Right, Alignment::Right,
+                                                        Alignment::Justify}));
     // select accepts its ends in either order, and selectionStart is always the smaller one.
     text.select(5, 1);
     EXPECT_EQ(text.selectionStart(), 1u);
